CreateScrollView lets the vertical flag alone choose how the content is laid out. With both axes on, the content is as wide as the viewport and pivoted at its horizontal middle, so there is nothing to scroll sideways, and widening it pushes it out past the left edge as well as the right. With both axes off, it is a strip 100 units wide that cannot be scrolled. A two-axis view should start at the top left with a size of its own, and a view with no axis should fill the viewport. Purely vertical and purely horizontal views must keep their present layout.

CreateScrollView takes two independent flags, horizontal and vertical, and passes both to SetAxes. The layout of the content does not treat them as independent. It branches on vertical only, so four combinations of flags share two layouts. The comment above the branch says so: with both axes on the content is set up as a vertical list, and with both off as a horizontal one. The two single-axis combinations come out right, and the other two get a layout meant for a different kind of view.

The two-axis case is the worse one. The content gets anchors from (0, 1) to (1, 1), a pivot of (0.5, 1) and a size delta of (0, 100). Take a viewport of 800 by 600. The content is then exactly 800 wide, so the horizontal axis is enabled but has no range. If the caller wants a map of 1200 by 900 and calls SetSizeDelta(Vector2(1200, 900)), the x value is added to the anchors' span, which makes the width 2000. Because the pivot is in the middle, the content reaches from -600 to 1400 in the viewport's units, so its left edge is already out of view at an anchored position of 0.

With both flags off, the content takes the horizontal layout: anchors (0, 0) to (0, 1) and a size delta of (100, 0). In the same viewport that is a column 100 wide at the left edge. Nothing scrolls, so the remaining 700 units serve no purpose unless the caller places the content again. A view that does not scroll along an axis has no reason to give the content a length of its own there, and filling the viewport is the natural result.

The two correct layouts already contain the general rule. Along the axis that scrolls, both anchors and the pivot sit at the edge where the list starts, which is 0 on x and 1 on y, and the size delta is a starting length of 100. Across the other axis, the anchors span 0 to 1, the pivot is 0.5 and the size delta is 0. I can therefore compute this for x from horizontal and for y from vertical, and combine the results into the vectors that RectTransform takes. A small ContentAxis helper that returns the four numbers for one axis keeps the rule in one place.

The alternative is to add a third and a fourth branch beside the present two. That would work, but it would spell out the same per-axis numbers four times, and the present fault comes from exactly that kind of whole-view branching. Another option is to keep the spanning anchors for two axes and only move the pivot to the left. Then SetSizeDelta would still set the excess over the viewport's width, so the content's real width would depend on the size of the viewport. With the anchors together at one corner, the size delta is the size itself on both axes.

For the two-axis example, the new values are anchors (0, 1) for both corners, pivot (0, 1) and size delta (100, 100). After SetSizeDelta(Vector2(1200, 900)) the content is 1200 by 900, runs from 0 to 1200 on x, and has its top at the viewport's top. That leaves 400 units to scroll sideways and 300 downwards. With no axis, the anchors run from (0, 0) to (1, 1) with a zero size delta, so the content covers the full 800 by 600.

The single-axis results have to stay identical, because the character list and the leaderboard's board list both pass false and true for the two flags. For them the rule gives anchors (0, 1) to (1, 1), pivot (0.5, 1) and size delta (0, 100), the same values as today. The horizontal view likewise keeps (0, 0) to (0, 1), (0, 0.5) and (100, 0). The anchored position is zero in both present branches, so one call covers it. The order of SetAxes, SetViewport and SetContent does not need to change.

A test should build all four flag combinations and compare the content's anchors, pivot, anchored position and size delta with these values. For the two-axis view it should also enlarge the content inside a viewport of known size and check that its left and top edges still coincide with the viewport's. The comment that says vertical decides the layout becomes false, so it has to be replaced by one that describes the per-axis rule.

@@ -3,7 +3,8 @@
  * panels go through CreateImage, images and labels through CreateRect, and CreateRect through
  * AddRect, so an object has its RectTransform before a graphic or behaviour joins it. Composite
  * widgets then hand their parts to the controlling component through its setters. No state is kept
- * here between calls.
+ * here between calls. A scroll view's content is laid out one axis at a time, so each of the scroll
+ * flags decides its own direction only.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +18,29 @@
 #include "engine/ui/SpriteFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Length a scroll view's content has along a scrolled axis until its owner sizes it.
+constexpr float kContentStartLength = 100.f;
+
+// One axis of the content's placement, in the terms of RectTransform.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+};
+
+// Along a scrolled axis the content hangs from the edge where it starts (0 or 1) and has a length of
+// its own, so it grows away from that edge. Across any other axis it spans the viewport, and a size
+// delta of 0 means exactly as long as the viewport.
+AxisLayout ContentAxis(bool scrolls, float startEdge) {
+    if (scrolls) return {startEdge, startEdge, startEdge, kContentStartLength};
+    return {0.f, 1.f, 0.5f, 0.f};
+}
+
+}  // namespace
 
 Canvas* UiFactory::AddScreenCanvas(SceneObject& object, int sortingOrder) {
     Canvas* canvas = object.AddComponent<Canvas>(CanvasRenderMode::ScreenSpace);
@@ -123,21 +147,14 @@
     // image above.
     viewport->sceneObject().AddComponent<RectMask>();
     RectTransform* content = CreateRect(viewport->sceneObject(), "Content");
-    // Vertical decides the layout: with both axes on, the content is set up as a vertical list,
-    // and with both off as a horizontal one.
-    if (vertical) {
-        content->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-        content->SetPivot(Vector2(0.5f, 1));
-        content->SetAnchoredPosition(Vector2(0));
-        // The anchors span the parent's width, so x = 0 means exactly as wide as the viewport,
-        // while 100 is a starting height.
-        content->SetSizeDelta(Vector2(0, 100));
-    } else {
-        content->SetAnchors(Vector2(0, 0), Vector2(0, 1));
-        content->SetPivot(Vector2(0, 0.5f));
-        content->SetAnchoredPosition(Vector2(0));
-        content->SetSizeDelta(Vector2(100, 0));
-    }
+    // Content starts at the left (0) on x and at the top (1) on y. With both axes on it hangs from
+    // the top left corner, and with both off it fills the viewport.
+    const AxisLayout x = ContentAxis(horizontal, 0.f);
+    const AxisLayout y = ContentAxis(vertical, 1.f);
+    content->SetAnchors(Vector2(x.anchorMin, y.anchorMin), Vector2(x.anchorMax, y.anchorMax));
+    content->SetPivot(Vector2(x.pivot, y.pivot));
+    content->SetAnchoredPosition(Vector2(0));
+    content->SetSizeDelta(Vector2(x.sizeDelta, y.sizeDelta));
     scroll->SetAxes(horizontal, vertical);
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
